When a colour or screen check fails, the text from `screen_dump` is often what the failure message shows, and it holds characters alone. A row in the wrong colour looks the same as a row in the right one. A cell that could not be read prints as `?`, just like a real question mark, and the cursor does not appear at all.

Keep the picture of the 25 rows as it is, and report below it the text colours by row and column, the cells that could not be read, and where the cursor was seen. Leave out any part with nothing to report.

`screen_dump` builds its string from `trimmed(row_text(cells, r))` for each row and returns it. The only things that reach the reader are characters and newlines. A `ReadCell` carries more than that: a foreground, a background and a cursor flag, all filled in by `read_screen`. The dump drops all three, although they are already in the vector it receives.

The loss matters most for colour checks. The window tests stream `screen_dump` into the message of assertions such as `row_in_colour(report, row, 12)`. When such an assertion fails, the row usually has the right words in the wrong colour, and the dump then prints exactly what it would print for a passing row. The reader learns that something is wrong but not which colour was there or where it starts.

The second loss is in `row_text`, which pushes `?` for a cell whose `fg` is -2. A program that prints a real question mark gives the same character. `row_in_colour` returns false as soon as it meets an unreadable cell, so one bad cell can fail a whole row. Someone looking at the dump cannot tell whether the `?` is that bad cell or ordinary text.

Changing the marker in `row_text` is not a good way out. Tests compare the result of `row_text` with expected text, and any byte I choose as a marker could also be a character of the screen. The picture should stay as it is, with the extra facts printed after it. That also keeps the 25 rows easy to compare with the real screen, which interleaved colour codes would spoil.

So the dump gets up to three sections below the picture: text colours, unreadable cells and cursor. Each section has a title and one line for every row that has something to report, and a section without such rows is left out. A blank screen with no cursor therefore still gives 25 newlines and nothing else. Rows and columns are 1-based, the same convention that `row_text` and `row_in_colour` use for rows, so a reported row number can be passed straight to them.

For colours I report runs instead of single cells, because one entry per cell would be unreadable in a failure message. A run is a stretch of text with the same foreground and the same background. Blanks are passed over, since `row_in_colour` also lets blanks show any colour; otherwise every space would split a sentence. The numbers are palette indices, so they can be compared directly with the third argument of `row_in_colour`.

As an example, suppose row 5 holds ` Error at 3`, with `Error` in colour 12, `at 3` in colour 7 and a background of 0. Today the dump has the line ` Error at 3` and says nothing about colour. With the new code that line is unchanged, and the colour section has `row 5: 2-6 in 12 on 0, 8-11 in 7 on 0`. It is then plain that a check for colour 12 fails from column 8 onwards.

An unreadable cell must end the current run, because a range that covers it would claim a colour for a cell that has none. The order of the tests matters here. An unreadable cell keeps the default `ch` of a `ReadCell`, which is a space, so looking at `ch` first would treat it as a blank and let the run continue over it. `colour_runs` therefore checks for `UNREADABLE` before it skips blanks.

Take row 3 with `a`, an unreadable cell and `b` in columns 1 to 3, with both letters in 7 on 0. Today this prints `a?b`, the same as if the program had written a question mark. With the new code the colours read `1 in 7 on 0, 3 in 7 on 0`, and the unreadable section has `row 3: 2`. Had the middle cell been a real question mark in the same colour, the colours would read `1-3 in 7 on 0`, and row 3 would not appear among the unreadable cells.

Unreadable cells and the cursor need the same work: find the columns of a row that satisfy a condition and join neighbours into ranges. One helper, `columns_where`, takes the condition and serves both. Its loop goes one step past column 80, so that a run reaching the right edge is closed inside the loop. The bounds test comes before the cell access, so column 81 is never looked up. A whole unreadable row comes out as `1-80`.

The cursor section rests on the `cursor` flag, which is set only when a cell matched with the cursor reading. If no cell has the flag, the section is absent, which means that no cursor was recognised and not necessarily that the program has none. A cursor on a blank cell appears in its own section but not among the text colours, because its character is a space. That is consistent with how blanks are treated in the colour runs.

Three functions now look up a cell by row and column, and several places test for the value -2. I give the lookup a small helper, `cell_at`, with both arguments counted from 1, and name the value `UNREADABLE`. `row_text` and `row_in_colour` then loop over columns 1 to 80 instead of 0 to 79, which visits the same cells in the same order. `read_screen` uses the name where it sets and tests the value, so the code that marks a cell and the code that reports it cannot drift apart. The number itself stays -2, as the description of `ReadCell` promises.

I considered reporting why a cell was unreadable as well, since `read_screen` distinguishes a colour outside the palette or too many colours from a glyph that matches nothing. `ReadCell` has no field for the reason, and hiding it in `bg` or `ch` would change what those fields mean. The position is enough to find the cell in the picture, so I stop there.

A test can build a vector of 2000 default cells by hand and set a few of them, without any font. It should pin down that a default screen gives only newlines, that a blank between two words of one colour does not split the run, and that a change of background alone does split it. It should also cover an unreadable cell between two letters, an unreadable run ending at column 80, and a cursor on a blank cell. The first 25 lines of the dump should equal the trimmed rows in each of these cases.

@@ -3,7 +3,8 @@
  * from glyph picture to code, built from the font. Each pixel becomes a palette index. A cell of
  * one colour reads as a blank. A cell of two colours is tried with each colour as foreground,
  * first without and then with the underline cursor. Any other cell stays unreadable, with fg -2.
- * row_text, row_in_colour and screen_dump then work on 1-based rows of the result.
+ * row_text, row_in_colour and screen_dump then work on 1-based rows of the result. Below the
+ * picture, screen_dump also reports the colours of the text, the unreadable cells and the cursor.
  */
 #include "screen_reader.h"
 
@@ -21,6 +22,14 @@
 using host::window::GLYPH_HEIGHT;
 using host::window::GLYPH_WIDTH;
 using Rows = std::array<uint8_t, GLYPH_HEIGHT>;
+
+// The foreground of a cell that could not be read.
+constexpr int UNREADABLE = -2;
+
+// Both row and column count from 1.
+const ReadCell& cell_at(const std::vector<ReadCell>& cells, int row, int col) {
+    return cells[static_cast<size_t>((row - 1) * host::SCREEN_COLS + col - 1)];
+}
 
 // Only exact palette colours match; any other colour, such as a blended pixel, gives -1.
 int palette_index(uint32_t rgb) {
@@ -69,8 +78,8 @@
                     seen.insert(p);
                 }
             ReadCell& cell = out[static_cast<size_t>(r * host::SCREEN_COLS + c)];
-            // fg stays -2 until some reading matches.
-            cell.fg = -2;
+            // fg stays UNREADABLE until some reading matches.
+            cell.fg = UNREADABLE;
             // A colour outside the palette or more than two colours makes the cell unreadable.
             if (seen.count(-1) != 0 || seen.size() > 2) continue;
             if (seen.size() == 1) {
@@ -101,7 +110,7 @@
                     auto it = index.find(rows);
                     if (it == index.end()) continue;
                     // When ranks tie, the first order tried (a as foreground) is kept.
-                    const bool better = cell.fg == -2 || rank(it->second) < rank(cell.ch);
+                    const bool better = cell.fg == UNREADABLE || rank(it->second) < rank(cell.ch);
                     if (better) {
                         cell.ch = it->second;
                         cell.fg = fg;
@@ -110,7 +119,7 @@
                     }
                 }
                 // The cursor reading is tried only when no plain reading matched.
-                if (cell.fg != -2) break;
+                if (cell.fg != UNREADABLE) break;
             }
         }
     }
@@ -119,10 +128,10 @@
 
 std::string row_text(const std::vector<ReadCell>& cells, int row) {
     std::string s;
-    for (int c = 0; c < host::SCREEN_COLS; ++c) {
-        const ReadCell& cell = cells[static_cast<size_t>((row - 1) * host::SCREEN_COLS + c)];
+    for (int c = 1; c <= host::SCREEN_COLS; ++c) {
+        const ReadCell& cell = cell_at(cells, row, c);
         // '?' stands for an unreadable cell.
-        s.push_back(cell.fg == -2 ? '?' : static_cast<char>(cell.ch));
+        s.push_back(cell.fg == UNREADABLE ? '?' : static_cast<char>(cell.ch));
     }
     return s;
 }
@@ -133,19 +142,89 @@
 }
 
 bool row_in_colour(const std::vector<ReadCell>& cells, int row, int fg) {
-    for (int c = 0; c < host::SCREEN_COLS; ++c) {
-        const ReadCell& cell = cells[static_cast<size_t>((row - 1) * host::SCREEN_COLS + c)];
-        if (cell.fg == -2) return false;
+    for (int c = 1; c <= host::SCREEN_COLS; ++c) {
+        const ReadCell& cell = cell_at(cells, row, c);
+        if (cell.fg == UNREADABLE) return false;
         // One unreadable cell fails the whole row, while blanks may show any colour.
         if (cell.ch != ' ' && cell.fg != fg) return false;
     }
     return true;
 }
 
+namespace {
+
+// A range of columns, written "5" or "5-9".
+std::string columns(int first, int last) {
+    return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The runs of text in one pair of colours along a row, such as "2-6 in 12 on 0, 8-11 in 7 on 0".
+// Blanks are passed over, as in row_in_colour; an unreadable cell ends a run.
+std::string colour_runs(const std::vector<ReadCell>& cells, int row) {
+    std::string s;
+    int first = 0, last = 0;  // first is 0 while no run is open
+    int fg = -1, bg = -1;
+    const auto end_run = [&] {
+        if (first == 0) return;
+        if (!s.empty()) s += ", ";
+        s += columns(first, last) + " in " + std::to_string(fg) + " on " + std::to_string(bg);
+        first = 0;
+    };
+    for (int c = 1; c <= host::SCREEN_COLS; ++c) {
+        const ReadCell& cell = cell_at(cells, row, c);
+        if (cell.fg == UNREADABLE) end_run();
+        if (cell.fg == UNREADABLE || cell.ch == ' ') continue;
+        if (first == 0 || cell.fg != fg || cell.bg != bg) {
+            end_run();
+            first = c;
+            fg = cell.fg;
+            bg = cell.bg;
+        }
+        last = c;
+    }
+    end_run();
+    return s;
+}
+
+// The columns of a row whose cells are `wanted`, such as "3, 7-9".
+std::string columns_where(const std::vector<ReadCell>& cells, int row, const std::function<bool(const ReadCell&)>& wanted) {
+    std::string s;
+    int first = 0;
+    // The step past the last column closes a run that reaches the right edge.
+    for (int c = 1; c <= host::SCREEN_COLS + 1; ++c) {
+        const bool hit = c <= host::SCREEN_COLS && wanted(cell_at(cells, row, c));
+        if (hit && first == 0) first = c;
+        if (hit || first == 0) continue;
+        if (!s.empty()) s += ", ";
+        s += columns(first, c - 1);
+        first = 0;
+    }
+    return s;
+}
+
+// The title and a line for each row with something to report; empty when no row has any.
+std::string section(const std::string& title, const std::function<std::string(int)>& of_row) {
+    std::string s;
+    for (int r = 1; r <= host::SCREEN_ROWS; ++r) {
+        const std::string found = of_row(r);
+        if (!found.empty()) s += "  row " + std::to_string(r) + ": " + found + "\n";
+    }
+    return s.empty() ? s : title + "\n" + s;
+}
+
+}  // namespace
+
 std::string screen_dump(const std::vector<ReadCell>& cells) {
     std::string s;
     // Each row is trimmed and ends with a newline, including rows that are empty.
     for (int r = 1; r <= host::SCREEN_ROWS; ++r) s += trimmed(row_text(cells, r)) + "\n";
+    s += section("text colours by column, foreground on background:", [&](int r) { return colour_runs(cells, r); });
+    s += section("unreadable cells by column, shown as ? above:", [&](int r) {
+        return columns_where(cells, r, [](const ReadCell& cell) { return cell.fg == UNREADABLE; });
+    });
+    s += section("cursor by column:", [&](int r) {
+        return columns_where(cells, r, [](const ReadCell& cell) { return cell.cursor; });
+    });
     return s;
 }
 
